When one callback slot runs inside another slot's pass, removing a component from the outer slot shifts that slot's entries while they are still being read. A component can then miss its call. Passes in progress should keep their place through such removals, so the remaining components still run.

RemoveFromSlots writes nullptr over the component's entry and then closes the gap at once, unless the slot is the one in m_iRunningSlot. That member holds a single slot. RunSlot saves the previous value in iOuterSlot and restores it afterwards, so nested passes are expected, but during the inner pass the outer slot is no longer recognised as running. RunSlot also ends with an unconditional Compact(iCallback), which is wrong when the same slot is still running further out.

Suppose the manage slot (0) holds A, B and C, and A's Manage runs the post-manage slot (1), where something removes A. At present m_iRunningSlot is 1, so slot 0 is compacted to B, C while its own pass is at index 0. That pass goes on at index 1, finds C, and B misses its call. If the pass keeps the count it started with, as it probably does, it then also reads index 2, past the end. With the new condition slot 0 becomes nullptr, B, C, so B and C both run, and the slot shrinks to B, C once the outermost pass ends. If A's Manage runs slot 0 again and A is removed in that inner pass, the present Compact at the inner pass's end causes the same shift. Under the new lines the inner call sees iOuterSlot equal to 0 and leaves the hole alone.

I could track a running depth for each slot, but that needs a new member in the class. Deferring all compaction until m_iRunningSlot is back to its idle negative value needs no new state. The outermost RunSlot then has to visit every slot, because holes may have been left in any of them. Holes in slots that are not running simply live a little longer, and a removal outside any pass still compacts immediately.

Tests should cover both nested cases and check that B and C each run once in the outer pass. They should also check GetSlotCount during the pass, since it now meets holes in more slots; it probably skips null entries already, but that is worth confirming. The comments that describe a hole only in the running slot need to change too.

@@ -3,8 +3,8 @@
  * initialisation, start, the callback slots and destruction. PostObjectInit comes first, then
  * StartActors; each moves m_ePhase on, and CatchUp uses that phase to bring an actor made later to
  * the same point. The slots hold plain pointers to components, so a component has to leave them
- * before it is destroyed. RunSlot marks the slot it runs, which tells RemoveFromSlots to leave a
- * hole there instead of shifting the entries.
+ * before it is destroyed. RunSlot marks the slot it runs; while one is marked, RemoveFromSlots
+ * leaves holes instead of shifting the entries, and the outermost RunSlot closes them.
  */
 #include "Corvane/GameServices/Level.h"
 
@@ -213,7 +213,7 @@
     }
 }
 
-// Leaves a hole while the slot runs, so the pass in progress keeps its place.
+// Leaves holes while any slot runs, so the passes in progress keep their place.
 void Level::RemoveFromSlots(Component& oComponent)
 {
     for (int iCallback = 0; iCallback < E_CALLBACK_COUNT; ++iCallback)
@@ -227,8 +227,9 @@
         }
         // Closing the gap at once would move entries under RunEach: were the first of three
         // removed during its own call, the second would slide to index 0 and be passed over at
-        // index 1.
-        if (iCallback != m_iRunningSlot)
+        // index 1. Passes can nest and m_iRunningSlot names only the innermost, so the gaps of all
+        // slots stay until no pass is left.
+        if (m_iRunningSlot < 0)
         {
             Compact(iCallback);
         }
@@ -285,7 +286,14 @@
         break;
     }
     m_iRunningSlot = iOuterSlot;
-    Compact(iCallback);
+    // An outer pass may still be reading its slot by index, and that can be this same slot.
+    if (iOuterSlot < 0)
+    {
+        for (int iSlot = 0; iSlot < E_CALLBACK_COUNT; ++iSlot)
+        {
+            Compact(iSlot);
+        }
+    }
 }
 
 std::size_t Level::GetSlotCount(int iCallback) const
